On Windows, a connection to an SMB share can open files but cannot list a folder's files or tell whether a path is a folder, although `ShareConnection` promises both. It also takes only a clock, so the caller's `SharedAppendPolicy` never reaches shared appends. Please make the Windows side honour the declared interface, including the awkward cases. An empty folder gives an empty list, a listing that breaks off midway is an error rather than a short list, and a name that does not exist is simply not a folder. Other failures keep the system's text.

`WindowsShare` implements `open` and `release`, and nothing that answers a question about a folder. `ShareConnection` declares `list` and `isFolder` as pure virtual, so the class stays abstract and `std::make_unique<WindowsShare>` in `connectShare` cannot build one against that interface. The need is therefore more than a convenience: the Windows side lacks two of the operations that every share connection has to offer.

The second mismatch is the clock. The constructor and `connectShare` take a `Clock& waiter`, and `open` hands `waiter_` to `openWindowsFile`. That function is declared to take a `SharedAppendPolicy`, which holds the clock and also the limit on how long an append waits for other writers. With only a clock in hand, a caller has no way to set that limit for files on a share. Both `connectShare` overloads need to take the policy, in the argument order that the headers declare.

I store the policy by value in `WindowsShare`, not by reference as `waiter_` is stored now. The public `connectShare` has a default argument of `{}` for the policy, and that temporary is gone as soon as the call returns. A reference member would dangle by the first `open`. The policy is only a duration and a reference to a clock, so copying it is cheap, and the clock is the one thing that still has to outlive the connection's files.

All three operations need the same UNC path, so I move the expression that `open` builds inline into a small private helper, `uncPath`. For an empty `fsPath` it gives the share's root with a trailing backslash, because the separator is always added. The path that `open` passes on is the same as before.

For `list`, the search pattern is the folder's path followed by a separator and `*`. I append the separator only when the path does not already end in one. Take the remote name `\\server\fleet`. The path `logs` gives `\\server\fleet\logs\*`, and so does `logs\` with its trailing backslash. The empty path gives `\\server\fleet\*`. Under the present lines none of these inputs has an answer, since there is no operation to pass them to.

The interface asks for the regular files directly inside the folder, in the server's order. I skip every entry whose attributes contain `FILE_ATTRIBUTE_DIRECTORY`, which also drops `.` and `..` without comparing names. I do not filter on reparse points, because an ordinary file on a deduplicated volume can carry that attribute and leaving it out would hide a real file. The names are not sorted, because the contract leaves the order to the server.

An empty folder needs care. Most folders return at least `.` and `..`, so the search succeeds and the loop simply collects nothing. The root of a volume may have no such entries, and then `FindFirstFileW` itself fails with `ERROR_FILE_NOT_FOUND`. Treating every `INVALID_HANDLE_VALUE` as an error would make an empty share look broken. I return the empty list for that one code. A folder that does not exist is reported as `ERROR_PATH_NOT_FOUND`, so it still fails with the system's text.

The end of the loop is the other trap. `FindNextFileW` returns `FALSE` both when the entries run out and when the network drops halfway. Suppose the server delivers `a.log` and `b.log` and the next call fails with `ERROR_NETNAME_DELETED`. Ending the loop and returning the names would give a list of two that looks complete. I check the code instead: only `ERROR_NO_MORE_FILES` returns the names, and anything else is a failure with its text. The code has to be read before `findClose`, since closing the search may set a different one.

`isFolder` asks for the attributes of the path and tests the directory bit. When the call returns `INVALID_FILE_ATTRIBUTES`, the contract wants `false` if nothing of that name exists. Windows splits that case over two codes: `ERROR_FILE_NOT_FOUND` when the last component is missing, and `ERROR_PATH_NOT_FOUND` when a parent is. Both become `false`. For example, `ERROR_ACCESS_DENIED` stays an error, because a path that cannot be examined is not known to be missing, and a caller told `false` would draw the wrong conclusion.

I considered building `isFolder` on `list`, treating a successful listing as proof of a folder. That would fetch entries only to throw them away, and it would turn a folder the account may not list into an error even where its attributes can be read. Asking for the attributes is one call and answers exactly the question.

Both operations go through `WindowsFileApi` and do not call Windows directly, in the same way that `release` uses `cancelConnection`. The table already declares `findFirstFile`, `findNextFile`, `findClose` and `fileAttributes`, but `systemFileApi` stops at `lastError`. The remaining four are therefore empty `std::function` objects, and calling one would throw `std::bad_function_call`. I fill them with the real functions, in declaration order because designated initializers require it. In both new methods the path lives in a local variable, so no temporary string is destroyed between the failing call and `lastError`.

Callers of the public `connectShare` that pass four arguments keep working through the default policy, which uses the system clock as the present overload does. Code that passes a bare clock to the other overload has to pass a policy, but that is the only form the header declares, so I expect nothing to depend on the clock form. The direct include of the clock header gives way to the one for the shared append, because this code no longer names `Clock` or `systemClock`.

The tests can run entirely on a fake table. They should pin the pattern for `logs`, `logs\` and the empty path, and check that folders are left out while the order of files is kept. They should return `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first search and expect an empty list and an error respectively. A search that fails midway must give an error and still call `findClose` exactly once, with a fake `findClose` that changes the last error to prove the order. For `isFolder` I want a folder, a file, both missing codes and a denied access.

@@ -4,9 +4,10 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
-#include "common/clock.h"
 #include "platform/file.h"
+#include "platform/shared_append.h"
 #include "platform/utf16.h"
 #include "platform/windows_api.h"
 
@@ -15,17 +16,58 @@
 
 class WindowsShare final : public ShareConnection {
  public:
-  WindowsShare(const WindowsFileApi& api, Clock& waiter, std::wstring remote,
-               bool owned)
-      : api_(api), waiter_(waiter), remote_(std::move(remote)), owned_(owned) {}
+  WindowsShare(const WindowsFileApi& api, const SharedAppendPolicy& policy,
+               std::wstring remote, bool owned)
+      : api_(api), policy_(policy), remote_(std::move(remote)), owned_(owned) {}
   ~WindowsShare() override { release(); }
   WindowsShare(const WindowsShare&) = delete;
   WindowsShare& operator=(const WindowsShare&) = delete;
 
   Result<std::unique_ptr<uniFile>> open(const std::string& fsPath,
                                         int flags) override {
-    return openWindowsFile(api_, waiter_,
-                           remote_ + L"\\" + wideFromUtf8(fsPath), flags);
+    return openWindowsFile(api_, policy_, uncPath(fsPath), flags);
+  }
+
+  Result<std::vector<std::string>> list(const std::string& fsPath) override {
+    std::wstring pattern = uncPath(fsPath);
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = api_.findFirstFile(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD code = api_.lastError();
+      // The folder exists but has no entries, not even "." (the root of an
+      // empty share). A missing folder is ERROR_PATH_NOT_FOUND.
+      if (code == ERROR_FILE_NOT_FOUND) return names;
+      return fail(windowsErrorText(code));
+    }
+    do {
+      // "." and ".." are folders too.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        names.push_back(utf8FromWide(found.cFileName));
+      }
+    } while (api_.findNextFile(search, &found));
+    // Taken before findClose, which may set another code.
+    const DWORD code = api_.lastError();
+    api_.findClose(search);
+    // A listing that broke off must not pass for a complete one.
+    if (code != ERROR_NO_MORE_FILES) return fail(windowsErrorText(code));
+    return names;
+  }
+
+  Result<bool> isFolder(const std::string& fsPath) override {
+    const std::wstring path = uncPath(fsPath);
+    const DWORD attributes = api_.fileAttributes(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    const DWORD code = api_.lastError();
+    // The name itself, or a folder on the way to it, does not exist.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      return false;
+    }
+    return fail(windowsErrorText(code));
   }
 
   void release() override {
@@ -36,8 +78,14 @@
   }
 
  private:
+  // The UNC path of `fsPath`; "" gives the share's root.
+  std::wstring uncPath(const std::string& fsPath) const {
+    return remote_ + L"\\" + wideFromUtf8(fsPath);
+  }
+
   const WindowsFileApi& api_;
-  Clock& waiter_;
+  // A copy: the caller's policy may be a temporary (the default argument).
+  SharedAppendPolicy policy_;
   std::wstring remote_;
   bool owned_;
 };
@@ -45,9 +93,9 @@
 }  // namespace
 
 Result<std::unique_ptr<ShareConnection>> connectShare(
-    const WindowsFileApi& api, Clock& waiter, const std::string& host,
-    const std::string& share, const std::string& userName,
-    const std::string& password) {
+    const WindowsFileApi& api, const SharedAppendPolicy& policy,
+    const std::string& host, const std::string& share,
+    const std::string& userName, const std::string& password) {
   std::wstring remote =
       L"\\\\" + wideFromUtf8(host) + L"\\" + wideFromUtf8(share);
   const std::wstring user = wideFromUtf8(userName);
@@ -76,14 +124,14 @@
     default:
       return fail(windowsErrorText(code));
   }
-  return std::make_unique<WindowsShare>(api, waiter, std::move(remote), owned);
+  return std::make_unique<WindowsShare>(api, policy, std::move(remote), owned);
 }
 
 Result<std::unique_ptr<ShareConnection>> connectShare(
     const std::string& host, const std::string& share,
-    const std::string& userName, const std::string& password) {
-  return connectShare(systemFileApi(), systemClock(), host, share, userName,
-                      password);
+    const std::string& userName, const std::string& password,
+    const SharedAppendPolicy& policy) {
+  return connectShare(systemFileApi(), policy, host, share, userName, password);
 }
 
 const WindowsFileApi& systemFileApi() {
@@ -115,6 +163,17 @@
                                attributes, nullptr);
           },
       .lastError = [] { return GetLastError(); },
+      .findFirstFile =
+          [](const wchar_t* pattern, WIN32_FIND_DATAW* found) {
+            return FindFirstFileW(pattern, found);
+          },
+      .findNextFile =
+          [](HANDLE search, WIN32_FIND_DATAW* found) {
+            return FindNextFileW(search, found);
+          },
+      .findClose = [](HANDLE search) { (void)FindClose(search); },
+      .fileAttributes =
+          [](const wchar_t* path) { return GetFileAttributesW(path); },
   };
   return api;
 }
